The deck window tests never look at what the paste command hands to its dialog, so a paste that ignored the copied block or the selected lines would go unnoticed. Please cover it: paste with and without a block on the clipboard, a cancelled paste that leaves the deck and the kept settings alone, and a paste refused under the edit lock of a running deck. The dialog's clipboard box and the limits of its hours need cases too. A release over the list must arm a paste only for the left button with the drag mark raised.

The fixture's constructor connects the deck to the real clipboard through `SetClipboardBlock` and `GetClipboardBlock`, and it stops there. It gives no `RunPasteDialog` hook. In `DECK_HOOKS` an empty paste dialog function counts as cancelled, so a test that triggers Paste today gets a silent cancel and has nothing to inspect. The copy half can be followed up to the system clipboard, while the paste half ends before anything can be observed.

The gap matters because the dialog starts from values that the deck works out: whether the clipboard holds a block, and the first and last selected rows. If the window passed on the wrong rows, or the deck missed the block, the operator would see wrong line numbers in the dialog. The direct test of the dialog cannot catch that, because it builds `CMallowbyPasteDlg dialog(false, false, 4, 6, false)` itself and bypasses the command.

I therefore let the fixture supply the hook. It stores a copy of `dialog.m_values` in `pasteDialogs` and returns false. Recording the values suits this file, since the hook is exactly the point where the command hands over to the dialog. Opening a real `CMallowbyPasteDlgWindow` from the hook would need something to press its buttons during a modal run, and it would mix the command's behaviour with the window's.

The hook always cancels, which is a deliberate limit. What an accepted paste does to the lines at the destination, whether it inserts or overwrites, depends on the deck's paste code, which I would have to check before asserting anything. A cancelled paste has a clear expectation: the lines stay as they are and the kept settings do not change. I keep to that and leave the accepted case out of this work.

The kept settings need care, because `CMallowbyPasteDlg::Kept()` is one set for the whole run of the program. At present the dialog test resets it in its own first line. With several paste tests that becomes easy to forget, so the reset moves into the fixture's constructor. The destructor resets it as well, because one new test turns `bUseClipboard` on and tests in other files should not inherit that.

Take the case with a block first. Rows 2 and 3 hold a Label and a Stop, they are copied, and the same rows are selected again before Paste is triggered. Under the present fixture the command returns and leaves no trace. With the hook, `pasteDialogs` holds one entry with `bUseClipboard` true, `nStartingLine` 3 and `nEndingLine` 4, because rows count from 0 and the dialog's lines from 1. The kept value is false at that moment, so the tick can only come from the block.

I do not assert the destination line in that case. The present dialog test fixes it only for a dialog without a block, and I prefer not to stretch that to the other case. Because the copied rows and the selected rows are the same here, this test also does not prove which of the two the line numbers come from. The case without a block answers that question for the selection.

For that second case the test replaces `GetClipboardBlock` with a function that returns false, and it does so before the first call of `Window()`, because the deck takes its hooks when it is built. It also sets the kept `bUseClipboard` to true, so the expected false shows that the missing block clears it. With rows 4 to 6 selected, the dialog should start from lines 5 and 7 with destination 8. Those are the same rows that the dialog test passes directly. This case goes through the menu entry and the first one through the key action, so both routes to the command are used.

The edit lock belongs in the first paste test, since one dialog has already been counted there. With `m_bRunning` and `m_bLocked` both set to 1 and the controls refreshed, triggering the paste action must leave `pasteDialogs.size()` at 1. The refresh is necessary because flags set directly on the deck do not reach the actions by themselves. Both flags go back to 0 at the end, so the fixture takes down a stopped deck.

The dialog test next to these starts without a block, so it says nothing about the clipboard box when a block exists. By its header comment, the dialog ticks the box for a block unless the deck has pasted since its last copy, and in that case the kept value stays. Three rows of a small table cover this: not pasted with the kept value off gives a tick, pasted with it off gives none, and pasted with it on gives a tick. In all three the box must be enabled.

The hours are documented as 0 to 23. I check both ends of the range on `CMallowbyPasteDlg` itself: 0 and 23 are accepted and kept, while -1 and 24 are refused with an error text and leave the kept 23 in place. Going through the window would add text parsing and the search for the OK button without saying more about the limit. A comparison that is off by one at either end would fail one of these four values.

The drop test has a similar gap. Its mark always answers true and its `drop` lambda always releases `Qt::LeftButton`, so a window that ignored the mark's answer or the button would still pass. The comment on `SetDropMark` promises a paste only for a left button released with the mark raised. I move the synthetic release into the fixture with the button as a parameter, and the existing test keeps its `drop` lambda as a short call to it, so its checks stay as they are.

The new drop test uses a mark held in a local flag. A left release with the flag false leaves `m_nPasteCountdown` at 0, a right release with the flag true leaves it at 0 too, and a left release with the flag true sets it to 1. The last step matters, because without it the two zeros could come from an event that never reached the window. I do not count how often the mark is asked for on a right release, as nothing in the interface promises a number.

I also considered ticking the deck after a drop and counting calls of the `RunPaste` hook. The window holds back the next tick while user input is waiting, and the synthetic release probably counts as input, so such a test could depend on details unrelated to pasting. The countdown is what the existing test already reads, and it is enough to tell an armed paste from an ignored release. The comment at the top of the file also has to say that the fixture now records the paste dialog and cancels it.

@@ -4,7 +4,8 @@
  * menu entries are enabled or trigger one and inspect the playlist. The selection comes from the
  * window's own table, and copied blocks go through the application's clipboard instead of a
  * vector. Flags set directly on the deck do not reach the actions by themselves: UpdateControls or
- * UpdateMenuStates has to follow. The paste dialog's window is tested on its own.
+ * UpdateMenuStates has to follow. The fixture notes what the paste command hands to its dialog and
+ * cancels it; the dialog and its window are tested on their own.
  */
 #include "AutomationTestSupport.h"
 #include "DeckTestSupport.h"
@@ -56,9 +57,22 @@
         // up to the system clipboard.
         hooks.SetClipboardBlock = PutDeckBlockOnClipboard;
         hooks.GetClipboardBlock = GetDeckBlockFromClipboard;
-    }
-    // The window works on the fixture's deck and clock, so it has to go before they do.
-    ~DeckEditingWindowTest() override { pWindow.reset(); }
+        // Notes what each paste dialog starts from and cancels it, so no window waits for an
+        // answer.
+        hooks.RunPasteDialog = [this](CMallowbyPasteDlg& dialog) {
+            pasteDialogs.push_back(dialog.m_values);
+            return false;
+        };
+        // The paste settings last as long as the program, so each test starts from the defaults.
+        CMallowbyPasteDlg::Kept() = {};
+    }
+    // The window works on the fixture's deck and clock, so it has to go before they do. Tests that
+    // follow find the default paste settings again.
+    ~DeckEditingWindowTest() override
+    {
+        pWindow.reset();
+        CMallowbyPasteDlg::Kept() = {};
+    }
 
     // Built on first use, so a test can put its lines in place before the window opens. Time comes
     // from the test's clock, not from the system.
@@ -85,7 +99,20 @@
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Releases a mouse button over the list, as the end of a drag does. The button is named as the
+    // cause, while the set of buttons still held is already empty.
+    void ReleaseOverList(Qt::MouseButton button)
+    {
+        QWidget* pViewport = Window().Table()->viewport();
+        const QPointF local(20, 20);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, pViewport->mapToGlobal(local), button,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(pViewport, &release);
+    }
+
     std::unique_ptr<CMallowbyViewWindow> pWindow;
+    // The values each paste dialog started from, in the order the dialogs were asked for.
+    std::vector<DECK_PASTE_SETTINGS> pasteDialogs;
 };
 } // namespace
 
@@ -250,9 +277,58 @@
     EXPECT_EQ(Window().GetFirstSelectedRow(), 3);
 }
 
+TEST_F(DeckEditingWindowTest, PasteStartsItsDialogFromTheCopiedBlockAndCancellingChangesNothing)
+{
+    Put(2, kTypeLabel);
+    Put(3, kTypeStop);
+    Window();
+    SelectRows(2, 3);
+    Window().Action(CMallowbyViewWindow::ID_EDIT_COPY)->trigger();
+    SelectRows(2, 3);
+    QAction* pPaste = Window().Action(CMallowbyViewWindow::ID_EDIT_PASTE);
+    pPaste->trigger();
+    ASSERT_EQ(pasteDialogs.size(), 1u);
+    // The kept setting is off, so the tick can only come from the block on the clipboard.
+    EXPECT_TRUE(pasteDialogs[0].bUseClipboard);
+    // Rows count from 0, the dialog's lines from 1.
+    EXPECT_EQ(pasteDialogs[0].nStartingLine, 3);
+    EXPECT_EQ(pasteDialogs[0].nEndingLine, 4);
+
+    // The fixture cancelled the dialog: neither the lines nor the kept settings moved.
+    EXPECT_EQ(Deck().Playlist().GetLine(2)->GetType(), kTypeLabel);
+    EXPECT_EQ(Deck().Playlist().GetLine(3)->GetType(), kTypeStop);
+    EXPECT_EQ(Deck().Playlist().GetLine(4)->GetType(), kTypeSkip);
+    EXPECT_FALSE(CMallowbyPasteDlg::Kept().bUseClipboard);
+
+    // A running deck under its edit lock does not even ask.
+    Deck().Playlist().m_bRunning = 1;
+    Deck().Playlist().m_bLocked = 1;
+    Window().UpdateControls();
+    pPaste->trigger();
+    EXPECT_EQ(pasteDialogs.size(), 1u);
+    Deck().Playlist().m_bRunning = 0;
+    Deck().Playlist().m_bLocked = 0;
+}
+
+TEST_F(DeckEditingWindowTest, PasteWithoutABlockStartsItsDialogFromTheSelectedLines)
+{
+    // Replaced before the first use of the window, because the deck takes its hooks when it is
+    // built.
+    hooks.GetClipboardBlock = [](std::vector<uint8_t>&) { return false; };
+    // Kept as on, so the missing block has to clear it.
+    CMallowbyPasteDlg::Kept().bUseClipboard = true;
+    Window();
+    SelectRows(4, 6);
+    Window().MenuAction(CMallowbyViewWindow::ID_EDIT_PASTE)->trigger();
+    ASSERT_EQ(pasteDialogs.size(), 1u);
+    EXPECT_FALSE(pasteDialogs[0].bUseClipboard);
+    EXPECT_EQ(pasteDialogs[0].nStartingLine, 5);
+    EXPECT_EQ(pasteDialogs[0].nEndingLine, 7);
+    EXPECT_EQ(pasteDialogs[0].nDestinationLine, 8);
+}
+
 TEST_F(DeckEditingWindowTest, ThePasteDialogFollowsItsCheckBoxesAndRefusesHoursOutOfRange)
 {
-    CMallowbyPasteDlg::Kept() = {};
     CMallowbyPasteDlg dialog(false, false, 4, 6, false);
     std::vector<std::string> boxes;
     CUiHooks uiHooks;
@@ -292,6 +368,42 @@
     EXPECT_EQ(CMallowbyPasteDlg::Kept().nDestinationLine, 8);
 }
 
+TEST_F(DeckEditingWindowTest, ThePasteDialogTicksTheClipboardForABlockNotYetPasted)
+{
+    struct Case
+    {
+        bool bPastedSinceCopy, bKept, bChecked;
+    };
+    // Once the block was pasted, the kept setting decides instead of the block.
+    for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}})
+    {
+        CMallowbyPasteDlg::Kept().bUseClipboard = c.bKept;
+        CMallowbyPasteDlg dialog(true, c.bPastedSinceCopy, 4, 6, false);
+        CMallowbyPasteDlgWindow window(dialog, CUiHooks{});
+        EXPECT_TRUE(window.m_pUseClipboard->isEnabled()) << c.bPastedSinceCopy << c.bKept;
+        EXPECT_EQ(window.m_pUseClipboard->isChecked(), c.bChecked) << c.bPastedSinceCopy << c.bKept;
+    }
+}
+
+TEST_F(DeckEditingWindowTest, ThePasteDialogTakesHoursFromZeroToTwentyThree)
+{
+    CMallowbyPasteDlg dialog(false, false, 4, 6, false);
+    for (const int nHours : {0, 23})
+    {
+        dialog.m_values.nHours = nHours;
+        EXPECT_TRUE(dialog.OnOk()) << nHours;
+        EXPECT_EQ(CMallowbyPasteDlg::Kept().nHours, nHours);
+    }
+    for (const int nHours : {-1, 24})
+    {
+        dialog.m_values.nHours = nHours;
+        EXPECT_FALSE(dialog.OnOk()) << nHours;
+        EXPECT_FALSE(dialog.m_strError.empty()) << nHours;
+        // Still the last hours that were accepted.
+        EXPECT_EQ(CMallowbyPasteDlg::Kept().nHours, 23) << nHours;
+    }
+}
+
 TEST_F(DeckEditingWindowTest, CtrlLOnARunningDeckSwitchesTheEditingKeysAtOnce)
 {
     Put(0, kTypeLabel);
@@ -315,6 +427,22 @@
     Deck().OnStop();
 }
 
+TEST_F(DeckEditingWindowTest, OnlyALeftReleaseWithTheDragMarkRaisedArmsThePaste)
+{
+    bool bMark = false;
+    Window().SetDropMark([&bMark] { return bMark; });
+    Deck().m_nPasteCountdown = 0;
+    // An ordinary click in the list: no drag is under way.
+    ReleaseOverList(Qt::LeftButton);
+    EXPECT_EQ(Deck().m_nPasteCountdown, 0);
+    bMark = true;
+    ReleaseOverList(Qt::RightButton);
+    EXPECT_EQ(Deck().m_nPasteCountdown, 0);
+    // The same release with both conditions met shows that the events do reach the window.
+    ReleaseOverList(Qt::LeftButton);
+    EXPECT_EQ(Deck().m_nPasteCountdown, 1);
+}
+
 TEST_F(DeckEditingWindowTest, ADropFromTheMediaLogPastesOnTheNextTickUnlessEditingIsLocked)
 {
     Put(0, kTypeLabel);
@@ -322,15 +450,8 @@
     // Counts how often the window asks for a dropped item. The comma expression then answers true,
     // meaning there is one.
     Window().SetDropMark([&nMarks] { return ++nMarks, true; });
-    const auto drop = [this] {
-        QWidget* pViewport = Window().Table()->viewport();
-        const QPointF local(20, 20);
-        // A drop ends with the left button being released over the list. The button is named as
-        // the cause, while the set of buttons still held is already empty.
-        QMouseEvent release(QEvent::MouseButtonRelease, local, pViewport->mapToGlobal(local), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pViewport, &release);
-    };
+    // A drop ends with the left button being released over the list.
+    const auto drop = [this] { ReleaseOverList(Qt::LeftButton); };
     drop();
     EXPECT_EQ(nMarks, 1);
     // The drop only arms the countdown; the paste itself is left to the deck's next tick.
